When GL refuses the data of a mesh or texture upload, nothing says so. The object is simply missing or wrong on screen, and the GL error flag stays set until some unrelated code happens to read it. Whenever a mesh or texture is refilled, please report the GL errors raised by that work on stderr, with the error's name and code and the size of the mesh or texture. Errors that were already pending must be reported as older than the upload, so it is not blamed for them. It is fine that refilling then clears the pending error flags.

Both uploads hand data to GL and never ask whether GL took it. The mesh path calls glBufferData with the interleaved vertices, and the texture path binds g->id and goes on to glTexImage2D. Neither call returns a status; a failure only sets an error flag that glGetError hands out later. As things stand, that flag survives the upload and is either lost or picked up by some later, innocent check.

This matters most here because a refill is rare. The header comment says an object is refilled only when the version numbers differ, so a failed fill is probably not tried again until the mesh or texture changes. The symptom then lasts many frames, while its cause passes in a single call. The useful moment to report is during the refill, when the sizes are still known.

A texture shows this well. Texture2D allows sides up to 4096, while OpenGL ES 3.0 only guarantees 2048. On a device with that minimum, a 4096 by 4096 texture makes glTexImage2D raise GL_INVALID_VALUE, and today nothing is printed. With the new behaviour, stderr gets "GL error GL_INVALID_VALUE (0x0501) during upload of texture of 4096x4096 pixels". Likewise, if glBufferData runs out of memory for a mesh of 24 vertices and 36 indices, the line names GL_OUT_OF_MEMORY (0x0505) and both counts.

Calling glGetError only at the end would be simpler, but it would blame the upload for whatever an earlier draw call left behind. GL keeps the first error in a flag until someone reads it, so an old error could even hide a new one. I therefore read the flags once before the first bind and once when the function is left. The first reading is printed with "before" and the second with "during". Discarding the older errors silently would be worse, since reading them destroys the only record of them.

I put both readings into a small local class, UploadErrorLog, whose constructor does the first and whose destructor does the second. Each upload then needs a single declaration ahead of its first bind, and the closing check cannot be forgotten if a return is added later. The description is built before the constructor runs, so the destructor only reads flags and prints. The alternative of checking after each GL call would pinpoint the failing call, but it would clutter both functions and add more glGetError calls, which can stall the driver. In the texture path the declaration comes after the version comparison, so an upload that is already current does not pay for any of this.

Reading the flags needs a limit. Once a context is lost, glGetError may keep returning an error instead of reaching GL_NO_ERROR, and an open loop would hang the frame. Eight readings per pass are more than the five error codes I name, so ordinary cases are fully covered. A code without a name is printed as "unknown" with its hexadecimal value, which is enough to look it up.

The one side effect outside the uploads is that a refill now clears the pending error flags. It still has to be checked whether other GL code relies on finding an error there after an upload; if so, the message now appears on stderr instead. I mention this in the header comment. What is uploaded and returned does not depend on the errors found. I use stderr because the standard library suffices for it; if the engine has a log of its own, the single print call is easy to redirect.

A test needs a live context and captured stderr. It should raise GL_INVALID_ENUM deliberately, then upload a new 2 by 2 texture, and expect one line with "before", no line with "during", and GL_NO_ERROR from glGetError afterwards. A second upload of the unchanged texture, after raising the error again, should print nothing and leave the flag set, because it returns at the version comparison. A clean upload of a mesh should print nothing at all.

@@ -2,18 +2,60 @@
  * Keeps the GL copies of meshes and textures in step with their CPU data. Each upload looks up the
  * GL object stored on its source, replaces it when it is absent or belongs to another context, and
  * refills it only when the version numbers differ. The source owns the object through SetGpu, so
- * callers get a borrowed pointer. The calls change GL bindings and need the context current.
+ * callers get a borrowed pointer. The calls change GL bindings and need the context current. A
+ * refill reports GL errors on stderr, which also clears the pending error flags.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng::gl {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "unknown";
+}
+
+// Lives across one refill and writes the GL errors raised meanwhile to stderr. Errors that were
+// already pending are written first and marked "before", so the upload is not blamed for them.
+class UploadErrorLog {
+public:
+    explicit UploadErrorLog(std::string description) : what(std::move(description)) { Drain("before"); }
+    ~UploadErrorLog() { Drain("during"); }
+    UploadErrorLog(const UploadErrorLog&) = delete;
+    UploadErrorLog& operator=(const UploadErrorLog&) = delete;
+
+private:
+    // A lost context may report errors without end, so one pass reads only this many.
+    static constexpr int kMaxErrors = 8;
+
+    void Drain(const char* when) const {
+        for (int i = 0; i < kMaxErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            std::fprintf(stderr, "GL error %s (0x%04x) %s upload of %s\n", ErrorName(error), error, when,
+                         what.c_str());
+        }
+    }
+
+    std::string what;
+};
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     if (!context || !context->alive) return;
@@ -54,6 +96,8 @@
         interleaved.insert(interleaved.end(),
                            {pos[i].x, pos[i].y, pos[i].z, nrm[i].x, nrm[i].y, nrm[i].z, uv[i].x, uv[i].y});
 
+    const UploadErrorLog errorLog("mesh with " + std::to_string(pos.size()) + " vertices and " +
+                                  std::to_string(mesh.Indices().size()) + " indices");
     // The vertex array comes first because it records the element buffer binding and the attribute
     // pointers made below.
     glBindVertexArray(g->vao);
@@ -89,6 +133,8 @@
         texture.SetGpu(std::move(made));
     }
     if (g->version == texture.Version()) return g;
+    const UploadErrorLog errorLog("texture of " + std::to_string(texture.Width()) + "x" +
+                                  std::to_string(texture.Height()) + " pixels");
     glBindTexture(GL_TEXTURE_2D, g->id);
     // Rows are tightly packed; this setting is context-wide and stays at 1 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
